The figures are of little use when a conversion is very slow or stands still. A video encoded at less than half a picture per second shows "0 fps", and a speed under 0.05 shows "0.0x". If nothing gets done in the first measured second, the figures start from zero and stay too low for a while. When work stalls, the time left grows to absurd lengths. Slow rates should be readable, the first figures should wait until something has been done, and a time left of more than a week should be left out.

The figures suit a conversion that runs at a fair pace, but they break down at the slow end in three ways: the first measure, the time left and the text. All three have the same cause, which is that a rate close to zero is treated like any other rate. I want to handle them together, because a slow encode passes through all three.

The first weakness is in `Report`. Once `kFirstMeasureMs` has passed since the first report, the next sample goes to `measure`, even if neither the media time nor the picture count has moved since `first_`. The average is then zero, and `measuring_` is set. Later samples probably enter `speed_` through `Weight` with `kSpeedMemoryMs`, which is 5000, so a start at zero holds the figure down for several seconds.

Take a first report at 500 ms with 40 ms done and one picture, then a report at 1500 ms with the same values, then one at 2500 ms with 80 ms done and two pictures. Today the second report gives a speed of 0, shown as "0.0x". If the third one is smoothed as I assume, its weight is about 0.18, so the picture rate is about 0.18 per second and the text is "0 fps". With a total of 60000 ms, the estimate of the time left is about 2 hours 18 minutes.

With the new condition, the second report is passed over, because `done_ms` and `frames` both equal those of `first_`. The third report then becomes the first measure, taken over 2000 ms: 40 ms done gives a speed of 0.02, and one picture gives 0.5 per second. The text is "0.5 fps" and the time left is about 50 minutes, which is what the reports actually support. Until then no speed is told, where "0.0x" appears today.

I require both values to be unchanged before waiting. If pictures advance while the media time stands still, there is already a picture rate worth telling, so the measure should start. Waiting also leaves `last_` alone, because the return comes before `last_ = sample`. The comment in `measure` speaks of the average of the first second, which stops being accurate once the wait can be longer, so it has to say that the average covers a second or more.

The second weakness is in `tell_remaining`. It gives up only when `speed_` is zero or less, or when the total is not known. During a stall a smoothed speed shrinks towards zero without reaching it soon, so the division yields ever larger estimates. With 1800000 ms of media time left and a speed of 1 before the stall, a minute of unchanged reports brings the speed to about 0.000006. The estimate is then about 81,000 hours, and the told value is drawn towards it.

The same path ends in a conversion problem. If such a stall goes on for about three minutes, the value passed to `static_cast<std::int64_t>` no longer fits, and that cast is undefined. Even if work resumes earlier, a huge `remaining_ms_` needs a long time to come down, because each step closes only part of the gap.

I considered clamping the estimate to a maximum instead of dropping it. That makes the cast safe, but it shows a fixed, invented time as if it were a forecast. Leaving the value out is more honest, and `RemainingMs` already returns an optional; the window code tests it before adding its "left" text. The limit of a week is a judgement: a queue of slow encodes can really take days, so a limit of a few hours would hide useful values. For the stall above, the estimate passes a week after about 29 seconds.

Dropping the value also gives a clean recovery. After `remaining_ms_.reset()`, the next acceptable estimate is told as it is, by the branch that already handles an empty `remaining_ms_`. It can still be too long at first, since the speed itself has to recover, but it no longer starts from an astronomical number. Both `counted` and the estimate stay within the limit, so the value drawn between them fits the integer type as well. I put the estimate in a small function of its own, so that the unknown total, the zero speed and the limit are decided in one place.

The third weakness is the text. `SpeedText` formats pictures with "%.0f fps", so 0.4 becomes "0 fps" and 0.6 becomes "1 fps". The other branch always uses tenths, so 0.04 becomes "0.0x". I want tenths for picture rates below 1, and hundredths for either kind of rate below 0.1, so these examples become "0.4 fps", "0.6 fps" and "0.04x". A rate that rounds to zero even in hundredths keeps "0 fps" or "0.0x", because more zeros would add nothing.

Printing these with a floating-point format would be shorter, but the present comment explains why tenths use integer arithmetic: the separator must be "." whatever the locale. The shared function keeps that approach for both precisions. I leave "%.0f" in place for picture rates of 1 and more, because it may round exact halves differently from `std::llround`, and those texts should not change. Just under the thresholds the text gains a digit: 0.97 pictures per second reads "1.0 fps" instead of "1 fps", and a speed of 0.097 reads "0.10x" instead of "0.1x".

Tests should pin down the three-report example, including the empty text after the second report and "0.5 fps" after the third. They should also run a long stall and check that `RemainingMs` becomes empty, then resume and check that it returns with a value under a week. For the text, one case on each side of 1 picture per second and of a speed of 0.1 is enough, together with a rate too small for hundredths. Existing expectations such as "12.4x" lie in the range where the tenths are computed as before.

@@ -9,12 +9,38 @@
 namespace {
 
 constexpr std::int64_t kFirstMeasureMs = 1000;
+// A week. A longer time left is not told: the work stands still, or all but.
+constexpr double kLongestRemainingMs = 7.0 * 24 * 60 * 60 * 1000;
 // How far back the smoothed figures look, in wall time.
 constexpr double kSpeedMemoryMs = 5000;
 constexpr double kRemainingMemoryMs = 4000;
 
 // The share of a new value that a step of `step_ms` lets into a smoothed one.
 double Weight(double step_ms, double memory_ms) { return 1 - std::exp(-std::max(step_ms, 0.0) / memory_ms); }
+
+// The wall time that the media time left takes at `speed`; none when the total is not known,
+// nothing moves, or it would take longer than is worth telling.
+std::optional<double> RemainingEstimateMs(std::int64_t done_ms, std::int64_t total_ms, double speed) {
+    if (total_ms <= 0 || speed <= 0) return std::nullopt;
+    const double left_ms = static_cast<double>(std::max<std::int64_t>(total_ms - done_ms, 0));
+    const double estimate = left_ms / speed;
+    if (estimate > kLongestRemainingMs) return std::nullopt;
+    return estimate;
+}
+
+// A rate in tenths, or in hundredths below 0.1 unless these are zero too.
+// By integer arithmetic: a "." whatever the locale.
+std::string DecimalText(double rate) {
+    char text[32];
+    const auto hundredths = static_cast<std::int64_t>(std::llround(rate * 100));
+    if (rate < 0.1 && hundredths > 0) {
+        std::snprintf(text, sizeof text, "%" PRId64 ".%02" PRId64, hundredths / 100, hundredths % 100);
+    } else {
+        const auto tenths = static_cast<std::int64_t>(std::llround(rate * 10));
+        std::snprintf(text, sizeof text, "%" PRId64 ".%" PRId64, tenths / 10, tenths % 10);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +61,9 @@
     }
     const std::int64_t step_ms = elapsed_ms - last_.ElapsedMs;
     if (step_ms <= 0 || elapsed_ms - first_->ElapsedMs < kFirstMeasureMs) return;
+    // Nothing done yet since the first report: figures started at zero would stay too low for
+    // seconds, so the first average waits.
+    if (!measuring_ && done_ms == first_->DoneMs && frames == first_->Frames) return;
     measure(sample);
     last_ = sample;
     tell_remaining(step_ms, total_ms);
@@ -42,7 +71,7 @@
 
 void TProgressClock::measure(const TSample& sample) {
     if (!measuring_) {
-        // The first figures: the average of the first second.
+        // The first figures: the average since the first report, over a second or more.
         measuring_ = true;
         const double since_first_ms = static_cast<double>(sample.ElapsedMs - first_->ElapsedMs);
         speed_ = static_cast<double>(sample.DoneMs - first_->DoneMs) / since_first_ms;
@@ -55,19 +84,20 @@
     frames_per_ms_ += weight * (static_cast<double>(sample.Frames - last_.Frames) / step_ms - frames_per_ms_);
 }
 
-// Counted down since last told, then drawn towards the new estimate.
+// Counted down since last told, then drawn towards the new estimate. Without an estimate
+// nothing is told, and the next one is told as it is: a stall leaves no trace in it.
 void TProgressClock::tell_remaining(std::int64_t step_ms, std::int64_t total_ms) {
-    if (total_ms <= 0 || speed_ <= 0) {
+    const std::optional<double> estimate = RemainingEstimateMs(last_.DoneMs, total_ms, speed_);
+    if (!estimate) {
         remaining_ms_.reset();
         return;
     }
-    const double estimate = static_cast<double>(std::max<std::int64_t>(total_ms - last_.DoneMs, 0)) / speed_;
     if (!remaining_ms_) {
-        remaining_ms_ = static_cast<std::int64_t>(estimate);
+        remaining_ms_ = static_cast<std::int64_t>(*estimate);
         return;
     }
     const double counted = static_cast<double>(*remaining_ms_ - step_ms);
-    const double told = counted + Weight(static_cast<double>(step_ms), kRemainingMemoryMs) * (estimate - counted);
+    const double told = counted + Weight(static_cast<double>(step_ms), kRemainingMemoryMs) * (*estimate - counted);
     remaining_ms_ = static_cast<std::int64_t>(std::max(0.0, told));
 }
 
@@ -96,15 +126,14 @@
 std::string SpeedText(const TProgressClock& clock) {
     char text[32];
     if (const std::optional<double> fps = clock.FramesPerSecond(); fps && *fps > 0) {
+        // Less than a picture per second: whole numbers would tell "0 fps" or "1 fps".
+        if (*fps < 1 && std::llround(*fps * 100) > 0) return DecimalText(*fps) + " fps";
         std::snprintf(text, sizeof text, "%.0f fps", *fps);
         return text;
     }
     const std::optional<double> speed = clock.Speed();
     if (!speed) return {};
-    // Tenths by integer arithmetic: a "." whatever the locale.
-    const auto tenths = static_cast<std::int64_t>(std::llround(*speed * 10));
-    std::snprintf(text, sizeof text, "%" PRId64 ".%" PRId64 "x", tenths / 10, tenths % 10);
-    return text;
+    return DecimalText(*speed) + "x";
 }
 
 }  // namespace brenvale
